Grouping the picture's colours does more work than its result needs. It measures distances to centres again that it has just measured, and it keeps running rounds after the centres have stopped moving. Make the grouping cheaper, with exactly the same colours and group assignments as today.

For each sample in a round, the nearest-centre search calls `Distance2` twice per comparison: once for the candidate `centres[i]` and once more for `centres[best]`, whose distance it has already measured. That makes 2 * (count - 1) calls where count would do. The second waste is in the rounds themselves. The centre update overwrites each entry without checking whether it changed, and nothing in the round ends the work early once the grouping is stable.

I keep the distance of the current best in a local variable, so each centre is measured once per sample. I also stop as soon as a round leaves every centre exactly where it was and reseeds no empty group. The assignment depends only on the sample colours and the centres, and the sums are taken over the samples in the same order, so a further round would reproduce the same clusters and the same means. A tolerance would stop sooner, but it could change the resulting colours, so I test for a distance above zero. Watching for changed `s->cluster` values is less safe: reseeding rewrites `far->cluster` after the sums are taken, so unchanged assignments in the next round would not prove that the means are stable.

Take a sample {10, 10, 10} and centres {0, 0, 0}, {12, 10, 10} and {11, 10, 10}. The squared distances are 300, 4 and 1, and both forms choose index 2, but the present lines make four `Distance2` calls and the new ones make three. Now take groups with red values 1 and 3 around centre 2, and 11 and 13 around centre 12, with the other channels equal. The means come out as 2 and 12 again. Today that round is simply repeated, whereas the new check leaves the loop.

The comparison stays a strict less-than, so ties still go to the lowest index. A round that fills an empty group always counts as unsettled, because the group that gave up its sample still has a mean that includes it. If the centres never settle, the early exit does not apply and the saving comes from the search alone. A test should compare the centres and each sample's cluster with the present results, including a case with many identical colours, where empty groups are likely.

@@ -243,19 +243,29 @@
         std::vector<int> sizes(count, 0);
         for (Sample* s : samples) {
             int best = 0;
-            for (int i = 1; i < count; ++i)
-                if (Distance2(s->color, centres[i]) < Distance2(s->color, centres[best]))
+            double bestDistance = Distance2(s->color, centres[0]);
+            for (int i = 1; i < count; ++i) {
+                const double distance = Distance2(s->color, centres[i]);
+                if (distance < bestDistance) {
                     best = i;
+                    bestDistance = distance;
+                }
+            }
             s->cluster = best;
             sums[best] = sums[best] + s->color;
             ++sizes[best];
         }
+        bool settled = true;
         for (int i = 0; i < count; ++i) {
             if (sizes[i]) {
-                centres[i] = sums[i] * (1.0 / sizes[i]);
+                const Rgb mean = sums[i] * (1.0 / sizes[i]);
+                if (Distance2(mean, centres[i]) > 0)
+                    settled = false;
+                centres[i] = mean;
                 continue;
             }
             // An empty group takes over the sample farthest from its own centre.
+            settled = false;
             Sample* far = samples[0];
             for (Sample* s : samples)
                 if (Distance2(s->color, centres[s->cluster]) > Distance2(far->color, centres[far->cluster]))
@@ -263,6 +273,9 @@
             centres[i] = far->color;
             far->cluster = i;
         }
+        // With unmoved centres every further round would repeat this one exactly.
+        if (settled)
+            break;
     }
     return centres;
 }
